When `Paint` has to wrap a text itself, it does not follow the rules that sized the drawing. It breaks at spaces but not at hyphens, and it ignores `RetraitCoupure`. A hyphenated text can therefore need more lines than its height holds and lose the last ones, and a narrowed header can run into the strip kept clear. Both wrappings should break in the same places and leave the same strip free. A space at the start of a line should also stop producing an empty line in `DecoupeEnLignes`, which makes the drawing too tall. Text turned by its own rotation stays unwrapped in `Paint`.

The same text is wrapped in two places. `CoupeLigneALargeur` does it for sizing, through `DecoupeEnLignes`, with the page's measures. `Paint` does it a second time, with the canvas's measures, whenever it cannot reuse `FLesLignes`. The two loops look alike, since both add one character at a time and step back when the line is too wide, but they disagree about where a line may end and how wide it may be.

The first disagreement is the hyphen. `CoupeLigneALargeur` goes back to the last space or hyphen, drops the space and keeps the hyphen. The loop in `Paint` looks only for the last space, and cuts the word before the overflowing character when it finds none. That matters because the line count found during sizing decides the height, and `Paint` leaves out the lines that do not fit that height.

An example shows the loss. I take a font where every character is 10 wide, a limit of 90 and the text "un porte-clef". Sizing overflows at "un porte-c", goes back to the hyphen and gives "un porte-" and "clef", which is two lines. `Paint` overflows at the same point, goes back to the space and emits "un". It is then left with "porte-clef", which is 100 wide, and cuts it into "porte-cle" and "f". That makes three lines in a height computed for two, so the final "f" is not drawn.

The second disagreement is `RetraitCoupure`. `DecoupeEnLignes` passes `Width() + BonusPaintX - RetraitCoupure` as the width, so a header 2000 wide with 280 kept clear wraps at 1720. `Paint` derives its limit from the full pixel rectangle and never takes that strip off. A header wrapped there can spread over 2000 and enter the strip. This case can really be reached: a new text empties the stored lines, and tables do call `SetTexte` on their texts.

The third difference goes the other way, and here `Paint` is right. It ignores a space in first position, because breaking there would give an empty line. `CoupeLigneALargeur` has no such check. With the same font and limit, " calendrier" overflows at its tenth character, the loop goes back to the leading space, chops it and appends an empty string. The rest is 100 wide and becomes "calendrie" and "r", so sizing counts three lines, the first of them blank. A double space in the middle of a text can lead to the same result, when the first space ends one line and the second starts the next.

I could patch each loop separately, adding the hyphen to one and the leading-space check to the other. That would leave two copies of one rule, and having two copies is what let them drift apart. I prefer one function, `CoupeParagraphe`, in the file's anonymous namespace, which takes the paragraph, the limit and a callable that measures a string. The measure is the only thing that legitimately differs between the two callers: page units from `LargeurTexteSurPage` on one side, `Cv.TextWidth` on the other.

Another option is to have `Paint` call `DecoupeEnLignes` and drop its own measuring. I reject it because the fallback measures on purpose with the canvas it draws on, and that canvas may scale text through `Diviseur`. Filling `FLesLignes` from `Paint` is no better, since painting would then change the state that sizing owns. Sharing the rule while keeping the measures separate respects both points.

The function works on positions in the paragraph instead of moving characters between two strings. For each line it finds the shortest prefix that is too wide, then looks for the last space or hyphen inside that prefix. After a hyphen, the line keeps the hyphen and the next one starts right behind it. At a space that is not in first position, the line stops before the space and the next one starts after it. Otherwise the cut falls before the overflowing character, but at least one character is always taken, so the loop advances even when a lone character is wider than the limit.

With this function "un porte-clef" gives "un porte-" and "clef" in both places, and " calendrier" gives " calendri" and "er". The leading space is kept as part of the text, as `Paint` already does, so the drawing shows the indentation that was typed. Sizing now counts two lines there instead of three, which means the height computed for such a text gets smaller. That is a visible difference, and it is intended.

One existing behaviour of sizing deserves attention. When the overflowing character is itself a hyphen, `CoupeLigneALargeur` keeps it, so that line may pass the limit by the width of the hyphen. I keep this result, because changing it would move line breaks in ordinary hyphenated texts for a reason unrelated to the mismatch. `Paint` takes the same behaviour, where today it would cut elsewhere, and agreement between the two is the aim.

In `Paint` the limit becomes the rectangle's width less `px(RetraitCoupure)`, divided by `diviseur` as before. The strip goes through the same conversion as the rectangle's edges, and it is taken off before the division because both are in the same pixels. When `RetraitCoupure` is 0, which is its default, the limit should be what it is today. The subtraction touches only the wrapping limit and not `r`, so alignment still works within the whole width, as the class declares.

Text with a non-zero `FRot` is still appended paragraph by paragraph without wrapping, since its length does not run along the rectangle's width. I keep that test in `Paint`, because the sizing code has no such exception and the shared function should not have to know about rotation. An empty paragraph fits any limit that is not negative and still comes back as one empty line, so blank lines typed by the user survive in both places.

The signature of `CoupeLigneALargeur` stays as the header declares it, with `Paragraphe` passed by value and the result written into `Lignes`. Only its body changes. The comment saying that the paragraph is a copy because it gets used up is no longer true and has to go, and the explanation of the break rules belongs beside the shared function. The introduction of the file and the remark on `RetraitCoupure` should also say that `Paint` follows the same rules.

A test should compare the strings `Paint` sends to a canvas, after a text change that leaves the size alone, with the breaks expected for a fixed-width measure. It should include a hyphenated word and a non-zero `RetraitCoupure`. For sizing, it should check that a leading space before an overlong word gives no empty entry in `DecoupeEnLignes`, while a blank paragraph still gives one. Identical breaks for every font should not be demanded, because page and canvas measures can still differ by rounding, and printer text is probably measured at a slightly different size.

@@ -2,9 +2,9 @@
  * A text drawing that wraps its words to its width, takes its height from the number of lines,
  * saves itself and paints itself. Init fills the text and font, then ConstruitFils picks a width;
  * SetWidth calls CalculHeight2, which wraps the text, keeps the lines in FLesLignes and returns a
- * height in whole vertical steps. Paint reuses those lines, or wraps again with the canvas's own
- * measures once a new text has emptied them. A height chosen by hand must therefore be set after
- * the width, which replaces it.
+ * height in whole vertical steps. Paint reuses those lines, or wraps again by the same rules but
+ * with the canvas's own measures once a new text has emptied them. A height chosen by hand must
+ * therefore be set after the width, which replaces it.
  */
 #include "paper/drawings/tomr_gtexte.h"
 
@@ -62,6 +62,51 @@
 {
     TCanvas* c = Cv.Canvas();
     return c != nullptr && (c->IsPrinterCanvas() || Cv.IsSameCanvas(CanvasImprimanteCourante()));
+}
+
+// The one wrapping rule, for the lines that size the drawing and for those Paint makes itself.
+// Largeur measures a string in the unit of Limite. A line grows one character at a time until it is
+// too wide, then ends at its last space or hyphen: if "AB C" fits and "AB CD" does not, the lines
+// are "AB" and "CD". The space at the break is dropped, a hyphen stays at the end of its line, even
+// when it is the character that overflowed.
+template <class F> QStringList CoupeParagraphe(const QString& Paragraphe, qint32 Limite, F Largeur)
+{
+    QStringList lignes;
+    if (Largeur(Paragraphe) <= Limite) {
+        lignes.append(Paragraphe);
+        return lignes;
+    }
+    qsizetype debut = 0;
+    while (debut < Paragraphe.size()) {
+        const qsizetype reste = Paragraphe.size() - debut;
+        // Length of the shortest piece that is too wide, or reste + 1 when all the rest fits.
+        qsizetype n = 1;
+        while (n <= reste && Largeur(Paragraphe.mid(debut, n)) <= Limite)
+            ++n;
+        if (n > reste) {
+            lignes.append(Paragraphe.mid(debut));
+            break;
+        }
+        const QString ligne = Paragraphe.mid(debut, n);
+        const qsizetype espace = ligne.lastIndexOf(QLatin1Char(' '));
+        const qsizetype tiret = ligne.lastIndexOf(QLatin1Char('-'));
+        // Without a break point the word is cut before the character that overflowed. A lone
+        // character too wide for the line is kept all the same, otherwise the loop would never
+        // advance.
+        qsizetype garde = qMax<qsizetype>(n - 1, 1);
+        qsizetype avance = garde;
+        if (tiret > espace) {
+            garde = tiret + 1;
+            avance = garde;
+        } else if (espace > 0) {
+            // A space in first position does not count: breaking there would give an empty line.
+            garde = espace;
+            avance = espace + 1;
+        }
+        lignes.append(ligne.left(garde));
+        debut += avance;
+    }
+    return lignes;
 }
 
 } // namespace
@@ -340,42 +385,12 @@
     return LargeurTexteEnColonnes(w, incX, M);
 }
 
-// Adds characters one at a time until the line is too wide, then goes back to the last space or
-// hyphen. If "AB C" fits and "AB CD" does not, the lines are "AB" and "CD". The space at the break
-// is dropped, a hyphen stays at the end of its line. Paragraphe is a copy because it is used up on
-// the way.
+// Wraps one paragraph with the page's measures; Largeur is in hundredths of a millimetre.
 void TOMR_GTexte::CoupeLigneALargeur(QString Paragraphe, qint32 Largeur, QStringList& Lignes) const
 {
-    Lignes.clear();
-    if (LargeurTexteSurPage(this, Paragraphe, Police) <= Largeur) {
-        Lignes.append(Paragraphe);
-        return;
-    }
-    QString ligne;
-    while (!Paragraphe.isEmpty()) {
-        ligne += Paragraphe.at(0);
-        Paragraphe.remove(0, 1);
-        if (LargeurTexteSurPage(this, ligne, Police) <= Largeur)
-            continue;
-        if (ligne.contains(QLatin1Char(' ')) || ligne.contains(QLatin1Char('-'))) {
-            while (!ligne.endsWith(QLatin1Char(' ')) && !ligne.endsWith(QLatin1Char('-'))) {
-                Paragraphe.prepend(ligne.back());
-                ligne.chop(1);
-            }
-            if (ligne.endsWith(QLatin1Char(' ')))
-                ligne.chop(1);
-        } else if (ligne.size() > 1) {
-            // A word with no break point is cut before the character that overflowed. A lone
-            // character too wide for the line is kept all the same, otherwise the loop would never
-            // advance.
-            Paragraphe.prepend(ligne.back());
-            ligne.chop(1);
-        }
-        Lignes.append(ligne);
-        ligne.clear();
-    }
-    if (!ligne.isEmpty())
-        Lignes.append(ligne);
+    Lignes = CoupeParagraphe(Paragraphe, Largeur, [this](const QString& t) {
+        return LargeurTexteSurPage(this, t, Police);
+    });
 }
 
 QStringList TOMR_GTexte::DecoupeEnLignes() const
@@ -384,7 +399,8 @@
     DecoupeLignes(paragraphes, Texte());
     for (const QString& p : std::as_const(paragraphes)) {
         // RetraitCoupure narrows the wrapping without narrowing the drawing: a column header 2000
-        // wide with 280 kept clear wraps at 1720 when BonusPaintX is 0.
+        // wide with 280 kept clear wraps at 1720 when BonusPaintX is 0. Paint takes the same strip
+        // off when it wraps the text itself.
         CoupeLigneALargeur(p, Width() + BonusPaintX - RetraitCoupure, lignes);
         res += lignes;
     }
@@ -522,37 +538,18 @@
         lignes = FLesLignes;
     } else {
         const double diviseur = Cv.Diviseur > 0 ? Cv.Diviseur : 1.0;
-        const qint32 limite = ArrondiPair(qAbs(r.Right - r.Left) / diviseur);
+        // The strip kept clear narrows the wrapping only: the lines are still aligned within r.
+        const qint32 limite = ArrondiPair((qAbs(r.Right - r.Left) - px(RetraitCoupure)) / diviseur);
+        const auto largeur = [&Cv](const QString& t) { return qint32(Cv.TextWidth(t)); };
         QStringList paragraphes;
         DecoupeLignes(paragraphes, texte);
         for (const QString& p : std::as_const(paragraphes)) {
             // A turned text is not wrapped here, as its length does not run along the rectangle's
             // width.
-            if (Cv.TextWidth(p) <= limite || FRot != 0) {
+            if (FRot != 0)
                 lignes.append(p);
-                continue;
-            }
-            QString reste = p, ligne;
-            while (!reste.isEmpty()) {
-                ligne += reste.at(0);
-                reste.remove(0, 1);
-                if (Cv.TextWidth(ligne) <= limite)
-                    continue;
-                // This fallback breaks at spaces, not at hyphens. A space in first position does
-                // not count, since breaking there would give an empty line.
-                const qsizetype espace = ligne.lastIndexOf(QLatin1Char(' '));
-                if (espace > 0) {
-                    reste.prepend(ligne.mid(espace + 1));
-                    ligne.truncate(espace);
-                } else if (ligne.size() > 1) {
-                    reste.prepend(ligne.back());
-                    ligne.chop(1);
-                }
-                lignes.append(ligne);
-                ligne.clear();
-            }
-            if (!ligne.isEmpty())
-                lignes.append(ligne);
+            else
+                lignes += CoupeParagraphe(p, limite, largeur);
         }
     }
     const qint32 incY = IncYPage(FParent);
